The merge dialog narrows its swimmers by last name only. With a common last name the list is long, and the user has to read through every row to find the duplicate. Let the user also type the beginning of a first name, in any letter case, and list only the swimmers whose first name or nickname begins with it. A row listed only for its nickname should show that nickname. When swimmers are left out because of the first name, the dialog should say how many. With no first name typed, the list stays as it is today.

The list in this dialog comes from one query. `listCandidates` clears `m_candidates`, trims the text of `m_lastName`, and, when that text is not empty, walks the rows of `fuzzyLastNames`. The only row the loop skips is the one whose key equals `m_kept`. Every other swimmer the query returns becomes an item, so the user has no second criterion to type.

That is awkward because of what the dialog is for. Two rows for one person usually share a last name, so typing more of the last name does not separate the duplicate from relatives and namesakes. What tells them apart is the first name, which each row already shows. A box for its beginning, next to the last-name box, is the natural addition.

I filter in the loop and leave the query alone. `Swimmers` offers no look-up by the beginnings of both names, and `fuzzyLastNames` already returns Firstname and Nickname along with the columns used here. The record set holds its rows in memory, so testing one or two more texts per row is cheap. Typing in the new box repeats the last-name query, exactly as typing in the last-name box does, which keeps one path for building the list.

The nickname has to count as well. One entry may be stored as ROBERT with the nickname BOB while the user remembers only Bob, and a filter on Firstname alone would hide the very row being looked for. A row that fits only by its nickname would look wrong, though, because the item text has no nickname in it. For those rows I append the nickname in parentheses after the first name. Rows that fit by first name keep their present text.

A filter that hides rows silently can mislead. If the list is empty, the user should be able to tell whether the last name found nobody or the first name excluded everybody. A label under the list therefore says how many swimmers the first name left out, and it is empty when that number is 0. The kept swimmer is skipped before the count, so it never appears in the number.

Take the last name SMI and three stored swimmers besides the kept one: SMITH, ROBERT with nickname BOB in club BLU, SMITH, ANNA, and SMITHERS, BORIS, the last two without nicknames. Today all three are listed, and there is nowhere to type anything further. With bo in the new box, the list holds "SMITH, ROBERT (BOB) - BLU" and the row for BORIS, each followed by the birthday if one is stored, and the label reads "1 more with another first name or nickname". With zz the list is empty and the label starts with 3.

The comparison ignores letter case, because names may be stored in capitals or in mixed case. The typed text is trimmed, as the last name already is, and so is the stored name before it is compared, since `addSwimmer` stores names untrimmed. An empty beginning has to accept every row, including one whose first name is null and reads as empty text. I test for that explicitly, so the result does not depend on how `startsWith` treats null strings.

A blank last name still lists nothing and still asks the database nothing, even when a first name has been typed. Searching the whole table by first name would be a different feature and would need a different query. The comment on that branch speaks of "text", which becomes ambiguous once there are two boxes, so it should say last name. The comment at the top of the file also has to mention the second box and the filtering.

The job passed to `runGuarded` can run a second time when the database is busy and the user agrees to try again. I keep the counter inside the job, so each run starts from 0. The label is cleared together with the list before the job starts, so a failed query leaves no old number on screen.

The new box and the label can be plain children of the dialog, found by object name in `listCandidates`. The class then needs no new members, and its interface stays the same for the swimmer dialog, which runs it and reads `chosen()`. Both widgets must exist before the constructor first fills the list, so I create them while the layout is being built. Creating the box right after `m_lastName` also puts it next in the default tab order.

A test should open the dialog with such a set of swimmers and check first that an empty first-name box gives the same item texts as now and an empty label. It should then type a beginning in lower case and check the rows, the nickname in parentheses and the number left out. It should also cover a beginning that fits nobody, where `chosen()` ought to return 0, and a blank last name combined with a first name. Finally, clearing the first-name box should bring all the rows back.

@@ -1,8 +1,11 @@
 /*
- * Lets the user pick a swimmer to merge into a given one. Typing in the last-name box rebuilds the
- * list through listCandidates, which queries Swimmers::fuzzyLastNames and stores each candidate's
- * key in the item's user data; chosen reads that key back from the current item. The OK button,
- * renamed Merge..., works only while a row is current, and activating an item accepts as well.
+ * Lets the user pick a swimmer to merge into a given one. Typing in the last-name or the first-name
+ * box rebuilds the list through listCandidates, which queries Swimmers::fuzzyLastNames, leaves out
+ * the swimmers whose first name and nickname both fail to begin with the first-name box's text, and
+ * stores each remaining candidate's key in the item's user data; chosen reads that key back from the
+ * current item. A label under the list says how many swimmers the first name left out. The OK
+ * button, renamed Merge..., works only while a row is current, and activating an item accepts as
+ * well.
  */
 #include "gui/people/MergeWith.h"
 
@@ -20,6 +23,16 @@
 
 namespace wavelog::gui {
 
+namespace {
+
+// Whether the name begins with the text, in any letter case; blanks before the name do not count.
+// An empty text fits every name, even an empty one.
+bool beginsWith(const QString& name, const QString& beginning) {
+    return beginning.isEmpty() || name.trimmed().startsWith(beginning, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 MergeWith::MergeWith(db::dBase& db, db::Key kept, const QString& keptName, const QString& lastName, QWidget* parent)
     : QDialog(parent), m_db(db), m_kept(kept) {
     setObjectName(QStringLiteral("MergeWith"));
@@ -31,6 +44,10 @@
     m_lastName = new QLineEdit(lastName, this);
     m_lastName->setObjectName(QStringLiteral("txLastname"));
     m_lastName->setAccessibleName(QStringLiteral("Last name begins with"));
+    // listCandidates finds this box, and the label under the list, by object name.
+    auto* firstName = new QLineEdit(this);
+    firstName->setObjectName(QStringLiteral("txFirstname"));
+    firstName->setAccessibleName(QStringLiteral("First name or nickname begins with"));
     m_candidates = new QListWidget(this);
     m_candidates->setObjectName(QStringLiteral("Candidates"));
     m_candidates->setAccessibleName(QStringLiteral("Swimmers"));
@@ -41,6 +58,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Last name begins with"), m_lastName);
+    form->addRow(QStringLiteral("&First name or nickname begins with"), firstName);
     auto* listLabel = new QLabel(QStringLiteral("&Swimmers"), this);
     listLabel->setBuddy(m_candidates);
     auto* layout = new QVBoxLayout(this);
@@ -48,9 +66,13 @@
     layout->addLayout(form);
     layout->addWidget(listLabel);
     layout->addWidget(m_candidates, 1);
+    auto* leftOutLabel = new QLabel(this);
+    leftOutLabel->setObjectName(QStringLiteral("LeftOut"));
+    layout->addWidget(leftOutLabel);
     layout->addWidget(buttons);
 
     connect(m_lastName, &QLineEdit::textChanged, this, &MergeWith::listCandidates);
+    connect(firstName, &QLineEdit::textChanged, this, &MergeWith::listCandidates);
     // A current row of -1, as on an empty list, disables the button.
     connect(m_candidates, &QListWidget::currentRowChanged, this, [this](int row) { m_ok->setEnabled(row >= 0); });
     connect(m_candidates, &QListWidget::itemActivated, this, &QDialog::accept);
@@ -61,27 +83,44 @@
 }
 
 void MergeWith::listCandidates() {
+    auto* leftOutLabel = findChild<QLabel*>(QStringLiteral("LeftOut"));
     m_candidates->clear();
+    leftOutLabel->clear();
     const std::string beginning = fromQt(m_lastName->text().trimmed());
-    // Blank or whitespace-only text lists nothing and asks the database nothing.
+    const QString firstBeginning = findChild<QLineEdit*>(QStringLiteral("txFirstname"))->text().trimmed();
+    // A blank or whitespace-only last name lists nothing and asks the database nothing, whatever
+    // the first name.
     if (!beginning.empty()) {
         runGuarded(this, windowTitle(), [&] {
+            int leftOut = 0; // counted afresh when the job runs again
             auto rows = people::Swimmers(m_db).fuzzyLastNames(beginning);
             for (; !rows.eof(); rows.moveNext()) {
                 const auto key = static_cast<db::Key>(rows.integer("SwimmerKey"));
                 // The swimmer kept is skipped, so it is never offered for merging into itself.
                 if (key == m_kept)
                     continue;
+                QString firstName = toQt(rows.text("Firstname"));
+                if (!beginsWith(firstName, firstBeginning)) {
+                    const QString nickname = toQt(rows.text("Nickname")).trimmed();
+                    if (!beginsWith(nickname, firstBeginning)) {
+                        ++leftOut;
+                        continue;
+                    }
+                    // Listed for the nickname alone, so the row shows it: "DOE, ROBERT (BOB) - BLU".
+                    firstName += QStringLiteral(" (%1)").arg(nickname);
+                }
                 const QString birthday = dateText(rows.text("Birthday"));
                 // Shown as, for example, "DOE, JANE - BLU, born 03-04-2010"; without a birthday
                 // the part from the comma before born is left out.
                 auto* item = new QListWidgetItem(
                     QStringLiteral("%1, %2 - %3%4")
-                        .arg(toQt(rows.text("Lastname")), toQt(rows.text("Firstname")), toQt(rows.text("ClubCode")),
+                        .arg(toQt(rows.text("Lastname")), firstName, toQt(rows.text("ClubCode")),
                              birthday.isEmpty() ? QString() : QStringLiteral(", born ") + birthday),
                     m_candidates);
                 item->setData(Qt::UserRole, key);
             }
+            if (leftOut > 0)
+                leftOutLabel->setText(QStringLiteral("%1 more with another first name or nickname").arg(leftOut));
         });
     }
     // The button is disabled first and then, for a non-empty list, the first row is made current,
